A metadata condition whose op is left at its default of kAnd, with no children, passes as "no condition" even when it names a path or carries values. A caller who fills in a field and a value but forgets to set the comparison therefore gets a filter that ignores the metadata part and can allow every document. This matters because the same filter also decides which documents a delete may touch. Such a top-level condition should be refused with std::invalid_argument and a message saying what is wrong. An empty kAnd carrying neither path nor values must still mean no condition.

The constructor decides whether there is a metadata condition by looking at two things: whether filter.metadata.op is kAnd, and whether filter.metadata.children is empty. When both hold, it skips MetadataSql::Translate and leaves metadata_sql_ as it is. That is right for the default filter, but path and values are never consulted, so a root that carries either of them is dropped without a word.

This is easy to run into because kAnd is the default value of op in MetadataCondition. Someone who sets path and values and forgets op has built exactly the object that the constructor reads as "no condition". The mistake fails in the wrong direction, since the filter becomes wider than the caller meant. SearchFilter also selects the documents of a delete, where a filter that is too wide costs much more than an exception.

Take a filter whose metadata has path {"lang"}, one text value "en", and op untouched. Today metadata_condition is the negation of true and true, so it is false, Translate is not called, and construction succeeds with no metadata SQL. If no ids and no time bounds are set either, AllowsEverything() returns true. With the check in place, the same input throws std::invalid_argument with a message that starts "SearchFilter: metadata: a field is named but no comparison is set". With op set to kEq, the condition goes to Translate now and still does afterwards.

I put the decision in a helper, HasMetadataCondition, which returns true for any root that is not an empty kAnd and otherwise checks the two members that such a root has no use for. The obvious alternative is to hand every root that carries a path or values to Translate and let it complain. I don't want to rest on that: whether the translator objects to stray members on a childless kAnd still has to be checked, and if it merely produced a true expression, the mistake would stay silent. The constructor is the place that chooses to skip the translation, so it should make sure that skipping is safe.

Guessing the comparison, for instance treating a path with one value as equality, is not an option either. The caller may have meant kNe or kGte, and a path without values could mean kExists or kMissing. An exception is consistent with the constructor's contract, which already promises std::invalid_argument for a malformed part of the filter.

I keep two messages because the two mistakes differ. A path without a comparison most likely means a forgotten op, while values without a path mean that the field is missing as well. When both members are set, the path is checked first, so the caller reads about the missing comparison. Both messages need the "SearchFilter: metadata: " prefix that the limit on the number of values already spells out, so a small RefuseMetadata helper holds the prefix and throws. The limit check then goes through it too, and its full text comes out exactly as it does today.

The new check is deliberately limited to the root without children. A kAnd that has children, a kOr, and every leaf still go straight to Translate, so whatever errors they produce now are unaffected. I don't want a second validator walking the whole tree here, because it would probably overlap with the translator's own checks and could change which message a caller sees first. A default-constructed MetadataCondition has an empty path and empty values, so it passes both checks and returns false, as before.

A test should construct a FilterSql from a default-op condition with path and value, one with only a path, and one with only values, and expect std::invalid_argument from each of them. It should also pin that a default SearchFilter still constructs and allows everything, since that is the case most callers depend on. Finally, a filter with document_ids set and a stray path in metadata should throw too: the ids narrow the result, but they don't make the dropped condition any less of a mistake.

@@ -8,6 +8,11 @@
 
 namespace retrieval_engine::detail {
 namespace {
+
+// Throws the error for a malformed metadata part of a filter; `what` says what is wrong.
+[[noreturn]] void RefuseMetadata(const std::string& what) {
+    throw std::invalid_argument("SearchFilter: metadata: " + what);
+}
 
 FilterValue TextValue(std::string text) {
     FilterValue value;
@@ -23,6 +28,23 @@
     return value;
 }
 
+// Whether `metadata` holds a condition to translate. An $and without children holds for
+// every document and is skipped, so what it must not carry is checked here: kAnd is the
+// default op, and a comparison whose op was never set would otherwise be dropped and
+// the filter would allow more than its caller meant.
+bool HasMetadataCondition(const MetadataCondition& metadata) {
+    if (metadata.op != MetadataCondition::Op::kAnd || !metadata.children.empty()) {
+        return true;
+    }
+    if (!metadata.path.empty()) {
+        RefuseMetadata("a field is named but no comparison is set; an $and takes conditions, not a path");
+    }
+    if (!metadata.values.empty()) {
+        RefuseMetadata("values are given but neither a field nor a comparison; an $and takes conditions, not values");
+    }
+    return false;
+}
+
 }  // namespace
 
 FilterSql::FilterSql(const SearchFilter& filter, std::string document_id_column)
@@ -30,9 +52,7 @@
     if (filter.document_ids) {
         AddDocumentIds(*filter.document_ids);
     }
-    const bool metadata_condition = !(filter.metadata.op == MetadataCondition::Op::kAnd &&
-                                      filter.metadata.children.empty());
-    if (metadata_condition) {
+    if (HasMetadataCondition(filter.metadata)) {
         metadata_sql_ = MetadataSql::Translate(filter.metadata, parameters_);
     }
     if (filter.created_at_from) {
@@ -43,9 +63,8 @@
                       parameters_.Add(IntegerValue(*filter.created_at_before));
     }
     if (parameters_.size() > FilterParameters::kMaxValues) {
-        throw std::invalid_argument("SearchFilter: metadata: more than " +
-                                    std::to_string(FilterParameters::kMaxValues) +
-                                    " values to compare one by one; give the values of one field as one $in list");
+        RefuseMetadata("more than " + std::to_string(FilterParameters::kMaxValues) +
+                       " values to compare one by one; give the values of one field as one $in list");
     }
 }
 
